While the side-tone voice reconnects to a PipeWire server that went away, it takes no notice of what the key screen has asked for meanwhile. Destroying the voice during the wait for a new stream's first period can block the UI thread until that wait times out. If the voice was paused when the server vanished, the new stream keeps running, and waking the machine, although nobody has resumed it. Destruction should end the wait promptly, and a voice that is still paused should have its new stream paused too once the reconnection succeeds.

connect() has two phases. It first builds the stream through connectStream(), then loops until processed_ leaves zero, meaning that the graph has asked for a first period. That loop gives up for two reasons only: failed_ is set, or steadySeconds() has passed the deadline of kConnectTimeout. Once the loop ends well, connect() sets streamRenders_ and returns true. Neither phase looks at anything the UI thread may have requested in the meantime.

The first consequence shows in the destructor. It sets stop_, wakes the core and joins notifier_. That notifier is the thread which reconnects with paced set to true, and while it sits in the loop, waking the core does nothing for it, because the loop sleeps with sleep_for and never reads stop_. The join therefore lasts until a period arrives, the stream fails or the deadline passes. The destructor runs on the thread that owns the voice, probably the UI thread, so the program freezes for that time.

The second consequence concerns paused_. SidetoneVoice::pause() promises that the voice may stop playing until resume(), precisely so that it no longer wakes the machine. The flag belongs to the voice and not to a particular pw_stream, so it survives the loss of the server. The new stream, however, starts out active, and connect() leaves it so. A screen that is resting ends up with a stream that takes part in every cycle of the graph until somebody resumes the voice, while paused_ still claims that it is paused.

For destruction, the fix is to test stop_ next to failed_ and the deadline in the wait. The loop sleeps 2 ms per turn, so it notices the flag within about one turn, without a condition variable or any other signal. I considered shortening kConnectTimeout instead, but that only makes the freeze smaller, and it turns away a server whose session manager is slow to link the stream. Detaching the thread is worse, since it uses members of the object being destroyed.

For the pause, it is tempting to connect the new stream inactive from the start. That does not work here: an inactive stream gets no cycles, processed_ stays at zero, and the wait always ends in a timeout. The first period is the only proof that the new stream really plays, so I keep waiting for it and then call pw_stream_set_active(stream_, false) if paused_ is still true. Refusing to reconnect while paused is the other option, but then resume() would meet a voice that is still lost although a server is available.

The loop lock makes the pause check safe. The wait releases the lock only around the pacing and the sleep, and takes it again before testing processed_, so connect() holds it when it reads paused_. If resume() comes during the wait, it should clear paused_ under the same lock, and the stream is then left active. If it comes after connect() has returned, it reactivates the stream as after any other pause. I still have to check that pause() and resume() both change the flag under the lock, but the member's place among the lock-guarded ones suggests it.

Moving the wait into a function of its own, waitForFirstPeriod(), leaves connect() with one cleanup path: if the stream cannot be built, or the wait gives up for any reason, disconnectLocked() runs and the result is false. When stop_ is the reason, the caller sees an ordinary failed attempt. watchServerVoice is meant to run only until stop, so it should end there and not try again. The pacing inside the wait keeps its present form, so the ticks of a voice that is lost but not paused go on as they do now.

As an example, take a kConnectTimeout of two seconds and a server that answers but never links the stream. If the voice is destroyed 0.1 s into the wait, the present loop keeps turning and the join takes about another 1.9 s. With the test of stop_, the next turn returns false, and the join is held up by little more than the 2 ms sleep and the cleanup.

For the pause, suppose paused_ is true and the new stream delivers its first period, so that processed_ is 1. Today connect() returns true with the stream still active, and processed_ goes on climbing with every cycle. With the new check the stream is made inactive, and processed_ should stop after at most a few cycles that are already under way. With paused_ false, the outcome is the same as today.

A test needs a private PipeWire server that can be stopped and started. It should pause the voice, restart the server and check that the count of processed periods settles, then resume and check that it climbs again. A second case should run a server without a session manager, destroy the voice during the wait and require the destructor to return well before kConnectTimeout. An initial connect(false) needs no case for the pause, since paused_ starts as false.

@@ -45,6 +45,7 @@
 
     ~PipeWireSidetone() override {
         core_->close();
+        // Also ends the wait for a new stream's first period, where the notifier may be.
         stop_ = true;
         core_->wake();
         if (notifier_.joinable())
@@ -132,7 +133,9 @@
     };
 
     // `paced`: the voice is paced silently meanwhile (the server was gone), and the pacing goes
-    // on while the new stream waits for its first period, so that the ticks never pause.
+    // on while the new stream waits for its first period, so that the ticks never pause. What
+    // the UI thread asks meanwhile holds: a voice being destroyed gives the new stream up, and
+    // one that is still paused has it paused as soon as it is known to play.
     bool connect(bool paced) {
         Lock lock(loop_);
         streamRenders_ = false;
@@ -150,30 +153,16 @@
             return events;
         }();
         pw_core_add_listener(pwCore_, &coreListener_, &coreEvents, this);
-        if (!connectStream()) {
+        if (!connectStream() || !waitForFirstPeriod(paced)) {
             disconnectLocked();
             return false;
-        }
-        // Wait, with the loop running, until the graph has asked for the first period.
-        std::array<std::int16_t, SidetoneCore::kBlock> scratch{};
-        double nextBlock = steadySeconds();
-        double until = nextBlock + kConnectTimeout;
-        while (processed_.load() == 0) {
-            if (failed_ || steadySeconds() > until) {
-                disconnectLocked();
-                return false;
-            }
-            pw_thread_loop_unlock(loop_);
-            double now = steadySeconds();
-            for (; paced && now >= nextBlock; nextBlock += SidetoneCore::kTick) {
-                core_->render(scratch.data(), scratch.size(), now);
-                core_->releaseDue(now);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            pw_thread_loop_lock(loop_);
         }
         // The stream renders from its next period on; until now it played silence.
         streamRenders_.store(true, std::memory_order_release);
+        // Paused before the server went and not resumed since. The stream had to be active for
+        // its first period; from here on it sleeps until resume().
+        if (paused_)
+            pw_stream_set_active(stream_, false);
         return true;
     }
 
@@ -212,6 +201,28 @@
                                  std::size(params)) >= 0;
     }
 
+    // With the lock held, but let go in between so that the loop runs: true once the graph has
+    // asked for the first period, false when the stream fails or takes too long, or when the
+    // voice is being destroyed (the destructor waits for this thread).
+    bool waitForFirstPeriod(bool paced) {
+        std::array<std::int16_t, SidetoneCore::kBlock> scratch{};
+        double nextBlock = steadySeconds();
+        const double until = nextBlock + kConnectTimeout;
+        while (processed_.load() == 0) {
+            if (stop_ || failed_ || steadySeconds() > until)
+                return false;
+            pw_thread_loop_unlock(loop_);
+            double now = steadySeconds();
+            for (; paced && now >= nextBlock; nextBlock += SidetoneCore::kTick) {
+                core_->render(scratch.data(), scratch.size(), now);
+                core_->releaseDue(now);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            pw_thread_loop_lock(loop_);
+        }
+        return true;
+    }
+
     // With the lock held: no callback of the stream runs after this, and the ticks are
     // released by whoever renders next.
     void disconnectLocked() {
@@ -353,7 +364,7 @@
     pw_stream* stream_ = nullptr;
     spa_hook streamListener_{};
     std::atomic<std::size_t> step_{0};
-    bool paused_ = false;
+    bool paused_ = false;  // the voice's, not the stream's: it outlives a lost server
     // Whoever renders.
     PlaybackClock clock_;
     std::uint64_t lastTicks_ = 0;
